A SQL script that defines a SQLite trigger cannot be run today. The trigger's body is cut apart at its inner semicolons, so the database receives fragments instead of one CREATE TRIGGER statement. Scripts should be able to contain such triggers, including temporary ones and ones whose body uses CASE expressions, with each arriving whole. PostgreSQL triggers, which just call a function, should keep splitting as they do now.

The scanner in splitStatements treats a ';' outside quoted text, dollar-quoted bodies and comments as the end of a statement and calls flush() at once. That suits ordinary SQL and PostgreSQL functions with dollar-quoted bodies. A SQLite trigger has neither quotes nor dollar tags around its body, though: it is written between BEGIN and END, and each statement inside ends with its own ';'.

Take "create trigger t after insert on a begin update b set n = n + 1; delete from c; end; select 1;". The present branch produces four entries: the trigger cut off after "n + 1", then "delete from c", "end" and "select 1". The first is incomplete SQL, so a script like this probably stops there. With the new check, the two inner semicolons are appended to current, and the one after "end" flushes. The result is two entries: the whole trigger up to "end", and "select 1".

The decision belongs in the ';' branch, because current already holds the statement with its comments dropped or replaced by a space. A helper, insideTriggerBody, can therefore judge that text with two patterns. The first requires CREATE, optionally TEMP or TEMPORARY, then TRIGGER, and later the word BEGIN. The second recognises the end as a ';' followed by END and nothing but whitespace. Counting BEGIN and END words would be the obvious alternative, but CASE also closes with END, so the counter would need to understand expressions. In "set n = case when x then 1 end;" no semicolon stands directly before that END, so the body rightly stays open. An engine parameter would be another route, but the scanner takes only the script, and the shape of the statement is enough to tell the cases apart.

Requiring BEGIN matters for PostgreSQL, where a trigger ends in something like "execute function f()" and has no body. Without that condition, such a trigger would swallow the statements after it. The pattern also steps over quoted text as whole units, so a condition such as "when (new.s = 'begin')" does not open a body by accident. An unquoted identifier spelled exactly begin would still look like one, which I accept as very unlikely in these scripts. A trigger that lacks its closing END runs to the end of the script, much as an unclosed quote does, so the database should reject it as one statement that begins with the trigger's own text.

The comment above splitStatements says that each ';' outside quoted text and dollar-quoted bodies ends a statement, which stops being true, so it has to describe the exception. A test should pin down the example above, a body with a CASE expression right before a semicolon, a temporary trigger in mixed case, a comment between the last ';' and END, and a PostgreSQL trigger with 'begin' in its condition followed by another statement. Running a trigger script on SQLite and then firing the trigger would confirm that the joined text is accepted.

@@ -24,6 +24,20 @@
 // transaction, so all or none of them exist).
 const QStringList kMarkerTables{QStringLiteral("sys_procedures"), QStringLiteral("controllers"), QStringLiteral("resources")};
 
+// Whether the statement read so far is a SQLite trigger whose body is still open, so that a ';'
+// coming next belongs to it. PostgreSQL's triggers call a function and have no BEGIN, so they are
+// never open.
+bool insideTriggerBody(const QString& statement) {
+    // Quoted text is stepped over whole: a 'begin' in the WHEN condition opens nothing.
+    static const QRegularExpression bodyStart(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b(?:[^'\"]|'[^']*'|\"[^\"]*\")*?\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The last statement of a body has its own ';', so the closing END follows one directly. The
+    // END of a CASE expression does not.
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return bodyStart.match(statement).hasMatch() && !bodyEnd.match(statement).hasMatch();
+}
+
 }  // namespace
 
 QString engineName(database::Engine engine) {
@@ -39,7 +53,8 @@
 
 // Scans one character at a time. Line comments are skipped up to the newline, which is kept. Block
 // comments become one space so the words around them stay apart. Quoted text and dollar-quoted
-// bodies are copied whole, and each ';' outside them ends a statement. For example, "select 1; --
+// bodies are copied whole. A ';' outside them ends a statement, unless it stands in the body of a
+// SQLite trigger, which stays in one piece up to its closing END. For example, "select 1; --
 // x\nselect 'a;b';" gives "select 1" and "select 'a;b'".
 QStringList splitStatements(const QString& script) {
     static const QRegularExpression dollarTag(QStringLiteral("\\$[A-Za-z_]*\\$"));
@@ -86,7 +101,10 @@
                 ++i;
             }
         } else if (c == QLatin1Char(';')) {
-            flush();
+            if (insideTriggerBody(current))
+                current += c;  // ends a statement of the body, not the trigger
+            else
+                flush();
             ++i;
         } else {
             current += c;
